Starting a SIM phonebook group again, to pick up changed records on the card, is not supported properly. A second start while that group is still loading throws away its queue and begins anew. A start after loading has finished leaves the earlier FDN, SDN or MSISDN files allocated beside the new ones, and MSISDN does not re-read an existing EXT1.

A repeated start during the group's own load should succeed and let that load finish with its single result. After loading, it should release the group's old files and read them afresh, including an EXT1 that MSISDN shares.

InitAdn and _InitXdn both treat every call as a first start. They set m_nLoadType and m_nOwnerGroup, clear m_qWork and create new file objects, without asking whether the group is already loading or already loaded. A caller that wants to refresh a group therefore has to free it first, and a caller that starts it twice by mistake disturbs the load that is under way.

Take FDN with EXT2 on a card that offers both, and suppose InitFdn is called again while the FDN file is being read. Today _InitXdn empties the queue of two files, creates a second CCtSvcFdnFile and a second CCtSvcExt2File, and starts loading the new FDN file. The card accepts only one outstanding request at a time, so the new file's first request is probably refused, and the group then ends in failure although the first load was healthy. With the new check, m_nLoadType already equals CTSVC_SIM_LOAD_FDN, m_pFdnFile is set and the queue is not empty, so the second call returns TRUE and leaves the queue alone. The listener gets the one result of the running load.

The ADN group needs its own test for being busy, because on a USIM the PBR is read before anything is queued. During that phase m_pPbrFile exists and m_pUsimFiles does not, since the latter is built only after the PBR has arrived. InitAdn therefore joins the load either in that state or when the ADN container and the queue both hold something. I prefer this to asking the PBR file through IsLoading, because the two pointers describe the group's phase directly and do not depend on when a file resets its internal load state.

An occupied queue is not sufficient evidence on its own. EXT1 can be shared by ADN and MSISDN, so it probably stays queued when one of them is freed in the middle of a load. If only the queue were checked, a start after such a free would join a load that no longer contains the group's main file. That is why _InitXdn also requires the dial-number pointer, and InitAdn requires a non-empty m_vcADNContainer. A caller can still force a restart by freeing the group first, which the SIM manager is already able to do for all four groups.

For a group that has finished loading, I free the old files and create new ones. Calling LoadFile again on the existing objects would also work in simple cases, but the extension file may have to appear or disappear when the offered services change, and the USIM file set has to be rebuilt from the PBR anyway. _InitXdn calls _FreeGroup with the load type, which covers FDN, SDN and MSISDN in one place. InitAdn calls FreeAdn only in the two known card-type cases, so an unknown card type still returns FALSE without releasing anything.

MSISDN on a GSM card is the case where freeing alone is not enough. Suppose ADN and MSISDN are both loaded and share EXT1, and InitMsisdn is called again. Today m_pExt1File is not null, so only the MSISDN file is queued, and new numbers are combined with old extension digits. In the new code bReload is true, so the queue holds the MSISDN file and then EXT1. On the first MSISDN start after ADN, bReload is false and EXT1 is still not read twice.

The flag m_bMsisdnUsesExt1 is now assigned from nExtFileID on every MSISDN start. Since _FreeGroup is called directly here, a restart that no longer uses EXT1 would otherwise keep the value true from the earlier start. The order also matters: bReload is computed before _FreeGroup, because freeing the group clears the pointer it is based on.

Tests should start FDN twice before the first answer and expect TRUE twice and exactly one OnReadFdn, and do the same for ADN during the PBR read. They should also reload a finished MSISDN group on a GSM card with ADN loaded and expect a fresh read of both MSISDN and EXT1. One point still has to be checked: a listener that restarts a group from its own callback destroys the file that is delivering the result, so that file must not touch its members afterwards.

@@ -87,13 +87,24 @@
 
 // ---- group starts ----
 
+// A start while the group is still loading joins that load, which reports once. A start after it
+// has finished is a reload: the group's files are freed and read again.
 BOOL CCtSvcSimFileContainer::InitAdn() {
+  // The PBR is read outside the queue, and m_pUsimFiles is built only after that read.
+  const bool bReadingPbr = m_pPbrFile != nullptr && m_pUsimFiles == nullptr;
+  // The container is checked as well: a shared EXT1 can stay queued after FreeAdn.
+  const bool bReadingFiles = !m_vcADNContainer.empty() && !m_qWork.empty();
+  if (m_nLoadType == CTSVC_SIM_LOAD_ADN && (bReadingPbr || bReadingFiles)) {
+    return TRUE;
+  }
   m_nLoadType = m_nOwnerGroup = CTSVC_SIM_LOAD_ADN;
   m_qWork.clear();
   switch (GetCardType()) {
     case CTSVC_SIM_CARD_TYPE_GSM:
+      FreeAdn();
       return __LoadGsmSimAdn();
     case CTSVC_SIM_CARD_TYPE_USIM:
+      FreeAdn();
       return __ReadPBRFile();
     default:
       ZEL_NEVER_GET_HERE("CCtSvcSimFileContainer::InitAdn - unknown card type");
@@ -171,10 +182,24 @@
 }
 
 // Shared start for FDN, SDN and MSISDN; m_nOwnerGroup is set before _Own so that the new files
-// belong to this group.
+// belong to this group. As in InitAdn, a start during the group's load joins it, and a later start
+// reloads the group.
 BOOL CCtSvcSimFileContainer::_InitXdn(int nLoadType, int nSimFileID, int nExtFileID) {
+  const CCtSvcDialNumberFile* pPrevious = m_pMsisdnFile;
+  if (nSimFileID == CTSVC_SIM_FDN) {
+    pPrevious = m_pFdnFile;
+  } else if (nSimFileID == CTSVC_SIM_SDN) {
+    pPrevious = m_pSdnFile;
+  }
+  const bool bReload = pPrevious != nullptr;
+  // bReload is checked as well: a shared EXT1 can stay queued after FreeMsisdn.
+  if (m_nLoadType == nLoadType && bReload && !m_qWork.empty()) {
+    return TRUE;
+  }
   m_nLoadType = m_nOwnerGroup = nLoadType;
   m_qWork.clear();
+  // Frees the files of an earlier start, pPrevious among them.
+  _FreeGroup(nLoadType);
   CCtSvcDialNumberFile* pFile = nullptr;
   CCtSvcExtFile* pExt = nullptr;
   switch (nSimFileID) {
@@ -190,14 +215,17 @@
     default:
       // Every ID other than FDN and SDN takes the MSISDN path.
       pFile = m_pMsisdnFile = _Own<CCtSvcMsisdnFile>();
+      // Set even when EXT1 already exists, for example from the ADN group.
+      m_bMsisdnUsesExt1 = nExtFileID == CTSVC_SIM_EXT1;
       if (nExtFileID == CTSVC_SIM_EXT5) {
         pExt = m_pExt5File = _Own<CCtSvcExt5File>();
-      } else if (nExtFileID == CTSVC_SIM_EXT1) {
-        // Set even when EXT1 already exists, for example from the ADN group; in that case it is
-        // shared and not queued again.
-        m_bMsisdnUsesExt1 = true;
+      } else if (m_bMsisdnUsesExt1) {
+        // An existing EXT1 is shared. It is queued again only for a reload, because the numbers
+        // read then may refer to changed extension records.
         if (m_pExt1File == nullptr) {
           pExt = m_pExt1File = _Own<CCtSvcExt1File>(0);
+        } else if (bReload) {
+          pExt = m_pExt1File;
         }
       }
       break;
